Signing an account out of all its sessions gives up as soon as the database rolls back one of its statements in favour of a conflicting one, although the same statement would usually succeed a moment later. `Sessions::EndAll` should ride out such short conflicts and still return the correct number of ended sessions. A conflict that persists, and any other error, should still reach the caller.

`Sessions::EndAll` fetches the pool and hands it to `EndAllSessions`, so any error ends the call. One kind of error deserves better. `sql::ErrTxConflict` means that the server rolled the work back to let a conflicting transaction through, and that running it again may succeed. `EndAll` is exposed to this because it touches all of an account's rows while sign-ins and refreshes of the same account may be writing. One caller in the token code discards the result of `EndAll`, so a brief conflict there passes without a second try.

The simplest idea is to call `EndAllSessions` again after a conflict, but that can return a wrong count. Take an account with three sessions not yet ended and `keep` 0, where the update succeeds and the delete meets a conflict. Today the caller gets the conflict error, with three rows marked and their refresh tokens still stored. If the whole function ran again, its update would find no row with `ended_at` still NULL, and the call would return 0. Repeating only the delete keeps the first result, so `EndAll` returns 3.

The repetition cannot live inside `EndAllSessions` either. The administrator's actions call that function with a transaction, and a conflict there rolls back everything the transaction has done. Repeating one statement would then run it without the work before it. I therefore put the loop in a helper that takes a `db::Database`, whose `Exec` runs each statement on the pool as a transaction of its own. A `sql::Tx` cannot be passed to it by mistake. Wrapping both statements of `EndAll` in one transaction and repeating that would also give a correct count, but a failed delete would then undo the marking, whereas now the marks stay. I prefer to keep the order that the opening comment describes.

The limit is three attempts per statement, the first included. If the update conflicts three times, `EndAll` returns the third error and the delete never runs, just as a failed update stops the call today. Any error other than a conflict returns at once, without a further attempt. That matters for a lost connection, where the statement may already have taken effect and the update's count could no longer be trusted. I add no pause between attempts, since the repeated statement can wait for the winner's locks in the server. A database that is not connected yet still gives `ErrNoDatabase`, now from `Exec` instead of `Pool`. The arguments are built once, so a repeated update writes the same `ended_at` as the first attempt would have.

The opening comment says that an error from either statement goes back to the caller, so it has to mention the exception. A test should force a conflict on the delete after a successful update, then check that the count is that of the update and that the tokens are gone. A second one should hold the conflict through all three attempts and expect an error that wraps `sql::ErrTxConflict`.

@@ -2,7 +2,8 @@
  * Stores sessions as rows and removes the refresh tokens tied to them when they end. A row is live
  * while `ended_at` is NULL and `expires_at` lies ahead: the reads test both, the updates only the
  * first. Both ways of ending mark the rows first and delete the tokens second, and an error from
- * either statement goes back to the caller.
+ * either statement goes back to the caller, except that EndAll first repeats a statement that the
+ * server rolled back in favour of a conflicting one.
  */
 #include "app/service/authService/sessions.hpp"
 
@@ -31,6 +32,23 @@
 constexpr std::string_view kDeleteTokensBut =
     "DELETE FROM `norvo_refresh_tokens` WHERE `customer_id` = ? AND "
     "(`session_id` IS NULL OR `session_id` <> ?)";
+
+// How often a statement is tried, the first time included, while it loses to conflicting ones.
+constexpr int kConflictAttempts = 3;
+
+// Runs a statement as a transaction of its own and repeats it after a conflict, which leaves
+// nothing of it behind. It takes the Database, not a Querier, because in a longer transaction a
+// conflict undoes the earlier statements too, and repeating the last one alone would be wrong.
+errors::Result<sql::ExecResult> ExecPastConflict(const db::Database& database,
+                                                 std::string_view statement,
+                                                 const std::vector<sql::Value>& args) {
+  auto done = database.Exec(statement, args);
+  for (int tried = 1; tried < kConflictAttempts; ++tried) {
+    if (done || !errors::Is(done.error(), sql::ErrTxConflict)) break;
+    done = database.Exec(statement, args);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -88,9 +106,14 @@
 }
 
 errors::Result<uint64_t> Sessions::EndAll(uint64_t customer_id, uint64_t keep) const {
-  auto pool = db_.Pool();
-  if (!pool) return errors::Fail(pool.error());
-  return EndAllSessions(**pool, customer_id, keep);
+  // The steps of EndAllSessions, each repeated by itself: running both again after a conflict in
+  // the second would find the rows already marked and lose their count.
+  auto ended = ExecPastConflict(db_, kEndAll, {sql::Now(), customer_id, keep});
+  if (!ended) return errors::Fail(ended.error());
+  if (auto gone = ExecPastConflict(db_, kDeleteTokensBut, {customer_id, keep}); !gone) {
+    return errors::Fail(gone.error());
+  }
+  return ended->rows_affected;
 }
 
 errors::Result<std::vector<model::Session>> Sessions::Live(uint64_t customer_id,
